Y4mWriter does not treat a failed write as final. If writing a frame fails but the writer is used further, finish can still move a damaged file into place and report success. If finish itself cannot flush the data, it deletes the partial file but leaves the stream open, so a full disk does not get that space back while the program runs. open also reports success when the header cannot be stored. After a failed write, later frames and finish should fail too, finish should always release the file, and open should report a header that cannot be written.

The writer puts its output into a partial file and renames it in finish, so a file under the final name is supposed to be a complete one. That promise rests entirely on the check in finish, which is std::fflush(file_) == 0 && std::fclose(file_) == 0. This check has two separate weaknesses: it skips the close when the flush fails, and it knows nothing about writes that failed earlier.

The skipped close comes from the short-circuit of &&. When fflush fails, fclose is not called, yet file_ is set to nullptr on the next line, so nothing can close the stream afterwards. The partial file is then removed by name, but on a POSIX system the blocks of a removed file stay allocated while a descriptor refers to it. The most likely cause of a failed flush is a full disk, and in exactly that case the space is not returned until the process ends. The close therefore has to happen whatever the flush returns.

The forgotten failure is about what fflush reports. It tells whether the data buffered now could be written, not whether every earlier fwrite succeeded. A 720 by 576 frame in 4:2:0 is 622080 bytes of planes after the six bytes of its FRAME line, far more than a usual stdio buffer, so most of it goes to the file during fwrite. If that write stops partway, writeFrame returns false, but the buffer can be empty afterwards. A later finish then gets 0 from both fflush and fclose and renames a file with a torn last frame. A caller that stops at the first false probably never reaches this, but finish should not depend on that.

The stream already keeps the information I need: its error flag stays set until it is cleared, and I have no reason to clear it. A failed member in the class would do the same job, but it needs a change to the header and has to be set at each failing call. I prefer std::ferror. A small helper, closeWritten, flushes, reads the flag and closes as three separate statements, and combines the results only at the end. The flag has to be read before fclose, because the stream must not be touched afterwards.

The same flag belongs in writeFrame. Today, if a frame is torn by a full disk and space becomes free, the next pair is written after the torn bytes and addField returns true, although a reader can no longer find that frame at the right place. With the flag tested before the FRAME line, the second pair fails with the same "cannot write" message as the first. The two fields are already freed at that point, so ownership does not change.

In open, the result of the header's fprintf is ignored. The header is one short line that normally just sits in the buffer, so even checking that result would say little. With a partial path that leads to a device that accepts no data, such as /dev/full, open returns true today and the failure appears only at a later write. Flushing right after the header and then looking at the flag makes open return false with "cannot write" and the temporary path. The cost is one small extra write per file.

I leave the stream open after such a failure in open. The writer's own description says that destroying it before finish deletes the partial file, so cleanup is already provided for, and since the flag is set, a stray addField that completes a pair, or a stray finish, fails properly. The bytes of a successful export stay the same, as do the existing messages, and a failed rename still removes the partial file.

Tests can pin this down on Linux. A symbolic link from the partial name to /dev/full should make open return false. Lowering the file size limit after open, with its signal ignored, should make the completing addField fail for a large frame; once the limit is raised again, another pair and finish should still fail, with no file under the final name. With a very small frame that fits in the buffer, the failure should appear in finish, and the count of open descriptors should return to its earlier value.

@@ -2,7 +2,9 @@
  * Writes YUV4MPEG2 video by way of path + ".partial". open writes the header, addField pairs the
  * fields in time order and writeFrame weaves and writes each pair, and finish renames the file
  * into place. The calls go in the order open, addField as often as needed, then finish. A writer
- * destroyed before finish frees any held field and deletes the partial file.
+ * destroyed before finish frees any held field and deletes the partial file. A failed write is
+ * final: the stream's error flag keeps it, so later frames and finish fail too, and a damaged file
+ * never takes the place of the finished one.
  */
 #include "y4m_writer.h"
 
@@ -23,6 +25,17 @@
         if (std::abs(numerator * 1000 - thousandths * denominator) * 2 <= denominator)
             return {numerator, denominator};
     }
+}
+
+// Closes the file whatever happened to it. True only when all that was written to it is stored: a
+// flush reports on the data buffered now, the error flag on every write before.
+bool closeWritten(FILE* file)
+{
+    const bool flushed = std::fflush(file) == 0;
+    // The flag is read before the close, after which the stream is gone.
+    const bool intact = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return flushed && intact && closed;
 }
 
 } // namespace
@@ -53,6 +66,12 @@
     const int rate = format.fractionalRate ? 1000 * format.framesPerSecond : format.framesPerSecond;
     std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C420jpeg\n", format.width, format.height, rate,
                  format.fractionalRate ? 1001 : 1, format.progressive ? 'p' : bottomFirst ? 'b' : 't', numerator, denominator);
+    // The header would otherwise wait in the buffer, and a target that takes no data would show only
+    // at a later write.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        error = "cannot write " + temporary_;
+        return false;
+    }
     return true;
 }
 
@@ -113,7 +132,10 @@
     opFreeImage(topField);
     opFreeImage(bottomField);
     // Each frame is a "FRAME" line followed by its Y, U and V planes.
-    if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size()) {
+    // After a failed write the file may end in a torn frame, so nothing more is added to it.
+    const bool written = std::ferror(file_) == 0 && std::fputs("FRAME\n", file_) >= 0 &&
+                         std::fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size();
+    if (!written) {
         error = "cannot write " + temporary_;
         return false;
     }
@@ -123,11 +145,11 @@
 
 bool Y4mWriter::finish(std::string& error)
 {
-    const bool flushed = std::fflush(file_) == 0 && std::fclose(file_) == 0;
+    const bool complete = closeWritten(file_);
     file_ = nullptr;
-    // The rename happens only after the data is flushed and the file closed; on a failure the
-    // partial file is deleted.
-    if (!flushed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The rename happens only when every write has succeeded and the file is closed; on a failure
+    // the partial file is deleted.
+    if (!complete || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         std::remove(temporary_.c_str());
         error = "cannot write " + path_;
         return false;
